Value comparison gets a few special texts wrong. In identity constraints, hexBinary values that differ only in letter case, such as "0A" and "0a", count as different, and so do base64Binary values that differ only in inner spaces. A duplicate can therefore pass, and a valid keyref can fail to find its key. For float and double, NaN does not equal itself, so a fixed value or enumeration entry of NaN can never be satisfied. These texts should count as the same value in those places. NaN should still break every bound, as it does now.

There are two notions of value identity here, and they disagree on a few texts. `atomic_equal` decides whether two texts are equal, and it serves fixed values and enumerations. `canonical_value` produces a string that equal values are meant to share, and the identity tables use that string as the value of a field. If the two disagree, a document can satisfy a fixed value and still fail a keyref on the same pair of texts.

The binary types show this most clearly. `atomic_equal` compares hexBinary after setting bit 0x20 on each character, so letter case does not matter, and it compares base64Binary after removing XML whitespace. The switch in `canonical_value` has no case for either type, so both reach the default branch and keep their normalized text. Take a unique constraint over a hexBinary field with the values "0A" and "0a". Today the two canonical forms end in "0A" and "0a", so they differ and the duplicate goes unnoticed. A keyref written "0a" against a key "0A" fails for the same reason.

NaN goes wrong in the other direction. Float and Double share the branch that asks `compare_values` for `equivalent`, and that function reports `unordered` as soon as NaN is involved. With "NaN" on both sides the result is false, so an element whose fixed value is NaN rejects the text "NaN", and an enumeration that lists NaN never accepts it. In the schema value space NaN is equal to itself, even though it has no order relative to any number. The canonical form probably needs nothing here, because the float case parses the text and prints the number, which should give one text for NaN.

For the binary types I want one definition of the compared form rather than a second copy of each rule inside `canonical_value`. Two small helpers, `fold_hex` and `without_space`, produce that form. `atomic_equal` compares their results, and `canonical_value` appends them after the type letter. The hex loop could stay as it is, which would avoid building two strings, but then the two places could drift apart again. Hex fixed values and enumeration entries are probably short, so I accept the extra strings.

`fold_hex` applies the same `| 0x20` as the present loop. Digits already have that bit set, so "0A" becomes "0a" and "39" stays "39". The explicit size check goes away, because comparing two strings of different lengths already gives false. For base64Binary, "AQ ID" and "AQID" both reduce to "AQID", in the comparison as well as in the canonical form. The results of `atomic_equal` for the two binary types therefore stay exactly as they are.

For NaN I test the texts directly in `atomic_equal`, ahead of the shared comparison, and let every other float or double pair fall through to it. Making `compare_values` return `equivalent` for NaN is the tempting alternative, but the range facets probably rely on the unordered answer, and a minInclusive bound of NaN would then start to accept NaN. The exact text is enough, since "NaN" is the only spelling the schema lexical space has. "NaN" against "NaN" becomes true, while "NaN" against "1.0" still reaches `compare_values` and remains false.

Callers will notice some differences. A unique or key constraint can now report a duplicate in a document that passed before, when two hexBinary values differ only in case or two base64Binary values only in spacing. Conversely, some keyrefs that failed now resolve, and NaN is accepted where the schema names it. The type letter still comes first in the canonical form, so a hexBinary value and a string with the same characters stay distinct. Other primitives keep the branch they have today.

Tests should pin that `canonical_value` gives one string for "0A" and "0a" as hexBinary, and one for "AQ ID" and "AQID" as base64Binary, while "0A" and "0B" stay apart. For float and double, `same_value` should hold for "NaN" with itself and fail for "NaN" with "0". An enumeration containing NaN should accept it, and a type with a minInclusive of "0" should still reject it.

@@ -62,30 +62,44 @@
   }
 }
 
+// A hexBinary text with its letters in lower case, so "0A" and "0a" give one form. Digits already
+// have the bit set and stay as they are.
+std::string fold_hex(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c | 0x20);
+  return out;
+}
+
+// A base64Binary text without the spaces it may hold between characters, so "AQ ID" and "AQID"
+// give one form.
+std::string without_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (!is_xml_space(c)) out += c;
+  return out;
+}
+
 // Compares two normalized texts in the primitive's value space. Ordered primitives go through
 // compare_values, and the remaining primitives without a case of their own compare by exact text.
 bool atomic_equal(const Type& type, std::string_view a, const Prefixes& pa, std::string_view b,
                   const Prefixes& pb) {
   const B primitive = primitive_of(type.builtin);
   switch (primitive) {
-    case B::Decimal: case B::Float: case B::Double: case B::Duration: case B::DateTime:
+    case B::Float: case B::Double:
+      // NaN has no order, so compare_values never finds it equivalent, yet as a value it equals
+      // itself.
+      if (a == "NaN" && b == "NaN") return true;
+      [[fallthrough]];
+    case B::Decimal: case B::Duration: case B::DateTime:
     case B::Time: case B::Date: case B::GYearMonth: case B::GYear: case B::GMonthDay:
     case B::GDay: case B::GMonth:
       return compare_values(primitive, a, b) == std::partial_ordering::equivalent;
     // Only "true" and "1" are true, so "1" equals "true" and "0" equals "false".
     case B::Boolean: return (a == "true" || a == "1") == (b == "true" || b == "1");
-    case B::HexBinary: {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i)
-        if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-      return true;
-    }
-    case B::Base64Binary: {
-      std::string x, y;
-      for (char c : a) if (!is_xml_space(c)) x += c;
-      for (char c : b) if (!is_xml_space(c)) y += c;
-      return x == y;
-    }
+    // canonical_value writes the binary types through the same two helpers.
+    case B::HexBinary: return fold_hex(a) == fold_hex(b);
+    case B::Base64Binary: return without_space(a) == without_space(b);
     case B::QName: case B::Notation: {
       auto x = expand(a, pa);
       auto y = expand(b, pb);
@@ -342,6 +356,9 @@
       }
       break;
     case B::Boolean: return out + (value == "true" || value == "1" ? "1" : "0");
+    // The forms atomic_equal compares, so equal octets share one entry in an identity table.
+    case B::HexBinary: return out + fold_hex(value);
+    case B::Base64Binary: return out + without_space(value);
     case B::QName: case B::Notation:
       if (auto name = expand(value, prefixes)) {
         if (name->first) out += "{" + std::string(*name->first) + "}";
